The Tool Kit's slide keeps its own idea of where the panel is, and that idea can be wrong. If the timer refuses to start, the slide state flips but the panel does not move, so the next slide runs a full distance from the wrong place and leaves the panel empty or twice too tall. A refusal during a slide can leave tips hidden and Print waiting. Every slide should start from the panel's real height and land exactly open or shut. CollapseToolkit should also shut a panel left open at rest, VLM_PANE_DOWN should mean the panel really is shut, and IsSliding should hold while any panel moves.

The slide is driven by m_nRemainingSlide, a signed distance that SlideStep works off by up to 16 pixels a tick. SlideOut adds m_nItemCount * m_nItemHeight to it and SlideIn subtracts the same amount. That arithmetic is right only if the panel is fully shut when a slide out begins from rest and fully open when a slide in begins from rest. Neither function checks this; they trust m_nSlideState.

The state is not reliable enough for that, because ToggleSlide changes it before calling SlideIn or SlideOut. When StartSlide returns FALSE, both functions release capture and return with the new state already in place and nothing moved. From then on the state and the panel disagree, and the next slide is computed from the state.

Take four items of 30 pixels, a full distance of 120. The panel is shut and a slide out is refused, so the state is 1 and the height is 0. The next toggle calls SlideIn, which sets the distance to -120. Each tick scrolls the contents up while SetPanelHeight clamps the height to 0, so after eight ticks the buttons sit 120 pixels higher than where they started. The slide out after that makes the panel 120 high, but the buttons only return to their place above the client area, and the panel is empty.

The opposite case fails visibly too. A refused slide in leaves the panel 120 high with state 0. The next toggle slides out, adds 120 to the distance and ends with a panel 240 high. Calling SlideOut directly on a panel that is already out with state 1 gives the same 240, because its only guard is for state 0.

The remedy I prefer is to measure. SlideOut sets the distance to the full height minus the current client height, and SlideIn sets it to minus the current client height. In the first example the second toggle then gets a distance of 0 and ends on its first tick without moving anything, and the third toggle opens the panel properly. In the second example the distance is 120 - 120, again 0, and the panel stays at 120.

Ordinary slides must not change, and they do not. From shut, the distance is 120 - 0, as before. Reversing midway also agrees: after three ticks out the height is 48 and 72 pixels remain. The present code turns that into 72 - 120 = -48, and measuring gives -48 directly. The step sizes stay the same as well, so 120 is still covered by seven steps of 16 and one of 8, with the end noticed on the following tick.

The other obvious remedy is to put m_nSlideState back when StartSlide fails. I decide against it because GetState would then report something different after a refusal. It would also leave SlideOut and SlideIn open to the doubling when they are called directly. With measuring, the state can go on recording the request, and a wrong state no longer leads to a wrong distance. The toolbar calls ToggleSlide, and that call keeps its meaning.

There is a worse refusal, the one that comes while a slide is already running. StartSlide then fails with m_bMoving and s_bSliding still TRUE, and nothing on that path resets them. If the earlier timer is no longer ticking, which I cannot rule out from this code, the panel counts as moving indefinitely: tips stay hidden and a deferred Print or Sticky Note never runs. A refused start should therefore end the running slide where it stands, through EndSlide, which stops the timer, clears the flags and runs the pending tools. The next slide measures from that halfway height, so stopping there does no harm.

EndSlide then needs a stricter test before it sends VLM_PANE_DOWN. Today it sends the message whenever the state is not 1, which was adequate while only finished slides arrived there. A slide in that is refused midway has state 0 with the panel still partly open, so the parent must not be told that the panel is down. I add the condition that the measured height is 0. This also covers a direct SlideOut from state -1, which today reports the pane as down although it has just opened.

CollapseToolkit has the same dependence on the state. It returns unless the state is 1, so a panel left open by a refused slide in would stay there when it should be put away. It should return only when the state is not 1 and the panel is either moving or already 0 high. A slide in that is still running is left to finish, as it is now. The interruption code in CollapseToolkit repeats what EndSlide does, so it can call EndSlide; the state is still 1 whenever that happens, and no VLM_PANE_DOWN goes out.

The process-wide flag is the other piece of bookkeeping that can drift. s_bSliding is a single BOOL, so if two panels move, the first to end or be destroyed clears it while the second is still sliding. The header promises TRUE while any Tool Kit slide runs. A count of moving panels keeps that promise, provided that a panel is counted once however often its slide is turned round. I tie the count to m_bMoving in one small helper that does nothing when the flag already has the requested value.

The height and the contents have to move together, yet SlideStep and CollapseToolkit each pair ScrollWindow with SetPanelHeight by hand. I move the pairing into SetPanelHeight, which works out the real difference after clamping at 0 and scrolls by exactly that. A clamped height can then no longer scroll the buttons away. The order remains: contents first when shrinking, window first when growing. SetPanelHeight and the height measurement both cope with a panel that has no window, which CollapseToolkit at present checks only after calling GetClientRect.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace, and the existing private members keep their signatures. StartSlide can take over the capture and the moving flag, since both directions repeat them. The capture is still released when a start is refused with no slide running. The media ticks reach the panel as window messages, so setting the distance just after the timer starts is as safe as it is today.

Tests should pin the ordinary case first: the height after each tick out and in, and a reversal midway that lands on 0 or on the full height. Then a second SlideOut on an open panel must leave its height alone, and a SlideIn on a shut one must leave the buttons where they are. With two panels, IsSliding must stay TRUE until both have stopped, including when one is destroyed midway. If the timer can be made to refuse in a test, a refusal in each direction followed by further toggles is the case that matters most.

@@ -3,8 +3,10 @@
  * rollover buttons with tips, and slides it open or shut. Each tick of m_timer, arriving as
  * VLM_MEDIA_TICK or WM_TIMER, calls SlideStep, which changes the panel's height and moves its
  * contents by up to 16 pixels until m_nRemainingSlide reaches 0. EndSlide then stops the timer and
- * runs tools pressed in the meantime. The process-wide s_bSliding keeps every button's tip hidden
- * during a slide. Tool commands go out as posted messages to the parent or the current view.
+ * runs tools pressed in the meantime. The distance of a slide is measured from the panel's height
+ * on screen when the slide begins, so a slide lands open or shut wherever the last one stopped.
+ * The process-wide s_nMovingPanels keeps every button's tip hidden while any panel slides. Tool
+ * commands go out as posted messages to the parent or the current view.
  */
 #include "shell/Toolkit.h"
 
@@ -19,8 +21,9 @@
 
 // The registered window class name, filled at the first Create and reused by every later panel.
 CString s_strToolkitClass;
-// TRUE from the start of a slide until it ends or is interrupted; read through IsSliding.
-BOOL s_bSliding = FALSE;
+// How many panels are between the start of a slide and its end or interruption; changed only by
+// MarkMoving and read through IsSliding.
+int s_nMovingPanels = 0;
 
 // The slide: 16 pixels a tick of 15 ms, timed to 5 ms.
 const UINT kSlidePeriod = 15;
@@ -57,6 +60,37 @@
         e->Delete();
         return CSize(0, 0);
     }
+}
+
+// Marks a panel as moving or at rest and keeps the count of moving panels in step. Asking for the
+// state the panel already has changes nothing, so a slide turned round midway is counted once.
+void MarkMoving(BOOL& bMoving, BOOL bNow)
+{
+    if (bMoving == bNow)
+        return;
+    bMoving = bNow;
+    s_nMovingPanels += bNow ? 1 : -1;
+}
+
+// The panel's height on screen, from which slides are measured; 0 without a window.
+int MeasureHeight(const CWnd& panel)
+{
+    if (panel.GetSafeHwnd() == NULL)
+        return 0;
+    CRect client;
+    panel.GetClientRect(&client);
+    return client.Height();
+}
+
+// One tick's share of the distance: 16 pixels towards its end, or the rest when fewer remain. So
+// 120 goes 16 seven times and then 8, and -40 goes -16, -16, -8.
+int TickStep(int nRemaining)
+{
+    if (nRemaining > kSlideStep)
+        return kSlideStep;
+    if (nRemaining < -kSlideStep)
+        return -kSlideStep;
+    return nRemaining;
 }
 
 }  // namespace
@@ -172,11 +206,11 @@
 
 CToolkit::~CToolkit()
 {
-    // When the panel is destroyed mid-slide, the timer is stopped and the shared flag cleared so
-    // that other buttons' tips are not held hidden.
+    // When the panel is destroyed mid-slide, the timer is stopped and the panel leaves the shared
+    // count, so that other buttons' tips are held hidden only by panels that still move.
     if (m_bMoving) {
         m_timer.Stop();
-        s_bSliding = FALSE;
+        MarkMoving(m_bMoving, FALSE);
     }
 }
 
@@ -195,7 +229,7 @@
 
 BOOL CToolkit::IsSliding()
 {
-    return s_bSliding;
+    return s_nMovingPanels > 0 ? TRUE : FALSE;
 }
 
 BOOL CToolkit::Create(CWnd* pParent, int x, int y)
@@ -309,7 +343,9 @@
 void CToolkit::ToggleSlide()
 {
     // The state is changed before the call because SlideIn returns at once while the state says 1
-    // (out), and SlideOut returns while it says 0.
+    // (out), and SlideOut returns while it says 0. It records what was asked for: when the slide
+    // cannot start, the state changes and the panel stays, and the next slide goes by the panel's
+    // height rather than by the state.
     if (m_nSlideState == 1) {
         m_nSlideState = 0;
         SlideIn();
@@ -323,9 +359,18 @@
 BOOL CToolkit::StartSlide()
 {
     // A slide cannot start without the panel's window and a running timer; the callers then
-    // release capture and return.
-    if (GetSafeHwnd() == NULL || !m_timer.Start(kSlidePeriod, kSlideResolution, 0, m_hWnd))
+    // return and nothing moves.
+    if (GetSafeHwnd() == NULL || !m_timer.Start(kSlidePeriod, kSlideResolution, 0, m_hWnd)) {
+        // A slide already under way can no longer count on its ticks. It ends where it stands, so
+        // that neither the tips nor the pending tools wait for an end that may never come.
+        if (m_bMoving)
+            EndSlide();
+        else
+            ReleaseCapture();
         return FALSE;
+    }
+    MarkMoving(m_bMoving, TRUE);
+    SetCapture();
     // A tip shown before the slide goes with it.
     for (POSITION pos = m_items.GetHeadPosition(); pos != NULL;) {
         auto* pButton = static_cast<CTKRollOverButton*>(m_items.GetNext(pos));
@@ -338,71 +383,55 @@
 
 void CToolkit::SlideOut()
 {
-    if (m_nSlideState == 0)
-        return;
-    if (!StartSlide()) {
-        // No timer, no slide: nothing moves, so nothing waits for the slide's end.
-        ReleaseCapture();
-        return;
-    }
-    s_bSliding = TRUE;
-    m_bMoving = TRUE;
+    if (m_nSlideState == 0 || !StartSlide())
+        return;
     // Over the view on screen, which may have come up after the panel was made.
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetCapture();
-    // The distance is added rather than set, so a slide out begun while a slide in still runs goes
-    // on from the distance that remains; four items of 30 pixels add 120.
-    m_nRemainingSlide += m_nItemCount * m_nItemHeight;
+    // What is missing to the full height: four items of 30 pixels give 120 from shut, 72 when a
+    // slide in is turned round at 48, and 0 when the panel is out already.
+    m_nRemainingSlide = m_nItemCount * m_nItemHeight - MeasureHeight(*this);
 }
 
 void CToolkit::SlideIn()
 {
-    if (m_nSlideState == 1)
-        return;
-    if (!StartSlide()) {
-        ReleaseCapture();
-        return;
-    }
-    SetCapture();
-    s_bSliding = TRUE;
-    m_bMoving = TRUE;
-    // The same distance is subtracted, so reversing midway only undoes what has already moved.
-    m_nRemainingSlide -= m_nItemCount * m_nItemHeight;
+    if (m_nSlideState == 1 || !StartSlide())
+        return;
+    // Whatever is out goes back, so reversing midway only undoes what has already moved, and a
+    // panel that is shut has nothing to undo.
+    m_nRemainingSlide = -MeasureHeight(*this);
 }
 
 void CToolkit::SetPanelHeight(int nHeight)
 {
+    if (GetSafeHwnd() == NULL)
+        return;
+    if (nHeight < 0)
+        nHeight = 0;
+    // The contents hang on the panel's lower edge: they move by as much as the height really
+    // changes, so a height held at 0 does not push the buttons further up.
+    const int nMove = nHeight - MeasureHeight(*this);
+    if (nMove == 0)
+        return;
     CRect window;
     GetWindowRect(&window);
-    SetWindowPos(NULL, 0, 0, window.Width(), nHeight < 0 ? 0 : nHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shrinking, the contents move up before the panel is cut.
+    if (nMove < 0)
+        ScrollWindow(0, nMove);
+    SetWindowPos(NULL, 0, 0, window.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Growing, the panel makes room before its contents move down into it.
+    if (nMove > 0)
+        ScrollWindow(0, nMove);
 }
 
 BOOL CToolkit::SlideStep()
 {
-    int r = m_nRemainingSlide;
-    if (r == 0) {
+    if (m_nRemainingSlide == 0) {
         EndSlide();
         return TRUE;
     }
-    CRect client;
-    GetClientRect(&client);
-    int nStep;
-    if (r < 0) {
-        // Shrinking takes 16 pixels a tick, or the rest when fewer remain, so -40 goes -16, -16,
-        // -8; the contents move up before the panel is cut.
-        nStep = r < -(kSlideStep - 1) ? -kSlideStep : r;
-        m_nRemainingSlide = r - nStep;
-        ScrollWindow(0, nStep);
-        SetPanelHeight(client.Height() + nStep);
-    } else {
-        // Growing mirrors it, so 120 goes 16 seven times and then 8; the panel grows before its
-        // contents move down into the new space.
-        nStep = r >= kSlideStep ? kSlideStep : r;
-        m_nRemainingSlide = r - nStep;
-        SetPanelHeight(client.Height() + nStep);
-        ScrollWindow(0, nStep);
-    }
+    const int nStep = TickStep(m_nRemainingSlide);
+    m_nRemainingSlide -= nStep;
+    SetPanelHeight(MeasureHeight(*this) + nStep);
     // The parent and the panel are repainted at every step rather than left to the message queue.
     if (CWnd* pMain = GetParent())
         pMain->UpdateWindow();
@@ -414,11 +443,12 @@
 {
     ReleaseCapture();
     m_timer.Stop();
-    s_bSliding = FALSE;
-    m_bMoving = FALSE;
-    // Only a slide that ended shut tells the parent with VLM_PANE_DOWN; pending tools run last,
-    // after capture and the timer are released.
-    if (m_nSlideState != 1)
+    MarkMoving(m_bMoving, FALSE);
+    // An interrupted slide leaves no distance behind; the next one measures its own.
+    m_nRemainingSlide = 0;
+    // Only a slide that ended shut tells the parent with VLM_PANE_DOWN, and one stopped midway has
+    // not; pending tools run last, after capture and the timer are released.
+    if (m_nSlideState != 1 && MeasureHeight(*this) == 0)
         if (CWnd* pMain = GetParent())
             pMain->SendMessage(VLM_PANE_DOWN, 0, 5);
     RunPendingTools();
@@ -455,27 +485,16 @@
 void CToolkit::CollapseToolkit()
 {
     ReleaseToolbarButton();
-    // There is nothing to collapse unless the panel is out or sliding out; the toolbar button is
-    // released either way.
-    if (m_nSlideState != 1)
-        return;
-    if (m_bMoving) {
-        m_timer.Stop();
-        ReleaseCapture();
-        s_bSliding = FALSE;
-        m_bMoving = FALSE;
-        // Tools pressed during the interrupted slide are not lost.
-        RunPendingTools();
-    }
-    // Back at once: the contents scroll back by what the slide moved them.
-    CRect client;
-    GetClientRect(&client);
-    if (GetSafeHwnd() != NULL) {
-        ScrollWindow(0, -client.Height());
-        SetPanelHeight(0);
-    }
-    // Zeroed so that a later slide out starts from the full distance.
-    m_nRemainingSlide = 0;
+    // A slide in under way finishes by itself, and a panel that is shut stays so. A panel still
+    // open at rest is put back even when the state says 0, as after a slide in that could not
+    // start. The toolbar button is released either way.
+    if (m_nSlideState != 1 && (m_bMoving || MeasureHeight(*this) == 0))
+        return;
+    // Tools pressed during the interrupted slide are not lost: EndSlide runs them.
+    if (m_bMoving)
+        EndSlide();
+    // Back at once, the contents with the panel.
+    SetPanelHeight(0);
     m_nSlideState = 0;
 }
 
